An import run stops at the first row whose end column is blank. A worksheet with an occasional gap in that column therefore loses every row after the gap, and some sheets have no single column that is always filled. Let the end column setting name several columns separated by commas, such as "A,C", so that the run ends only at a row where all of them are blank. A misspelt column in the list should stop the run at its first row, before anything is imported. Settings with a single column must behave as they do today.

RunRows decides where the data ends by reading one cell per row. It calls cell(r, endCol, &text, &error), returns the error if the read fails, and breaks out of the loop when the trimmed text is empty. This check comes before the test on last, so a blank end cell stops the run even when an explicit last row lies further down. That is safe only if the chosen column is filled in every data row.

Take first 2, last 0 and a sheet whose column A holds W1, nothing, W3 and W4 in rows 2 to 5, while column C is filled in all four rows and row 6 is blank. With endCol "A", the present loop handles row 2, finds A3 blank and breaks, so rows 3 to 5 are never imported. Entering "A,C" does not help today, because the whole text goes to cell as the letters of one column. By the contract of InportCell that is probably refused, and the run ends with the error at row 2.

I want the list form to mean that a row is the end only when every listed cell is blank. With "A,C" the same sheet then gives A3 blank but C3 filled, so row 3 is handled, rows 4 and 5 follow, and the loop breaks at row 6. Setting last to 4 still limits the run to rows 2 to 4, because that test keeps its place after the end check. If A and C are both blank in row 3, the run stops there even with last set, which is the present rule applied to the whole list.

The obvious candidate for splitting the setting is ParseMapping, which already understands comma-separated columns. I decide against it because it also accepts fixed texts in brackets. A fixed text is never blank, so an end setting such as "A,[x]" would have no blank row to stop at, and with last 0 the loop would have no end. A small splitter that knows only column letters keeps a bracketed piece as letters, and the cell callback can refuse it.

The splitter has to leave existing settings alone. A text without a comma is passed on exactly as it is, untrimmed, so cell receives the same argument as today, including for an empty setting. In a list the pieces are trimmed and blank ones dropped, so " A , C," means A and C. A setting of commas alone leaves no pieces, and an empty list would make every row count as blank and end the run silently. In that case the original text goes to cell, which should report it as it reports any other bad column.

The end check could stop reading at the first filled cell, but then a misspelt second column would go unnoticed until the first column had a gap. By that time earlier rows would already be inserted, and they stay after a failure. I therefore read all listed cells in every row. With "A,?" the run returns the callback's error at row 2, before any insert. The cost is one extra cell read per row for each additional column, which is small beside the database statements that each row needs.

A row that passes only because of its second column goes through the normal steps. If its code cell is blank and a duplicate rule applies, the code is not looked up, just as for any empty code now. The setting stays one text, so the scheme needs no new field. I still have to check that the import window passes a comma through to RunRows, and that the endcol column is wide enough for the longer text.

Tests should pin the gap example with "A" and with "A,C", the same sheet with last 4, and a row where both cells are blank. They should also cover a list with a bad second column, expecting the error and an empty table, and a setting of "," that returns an error rather than finishing quietly.

@@ -4,7 +4,8 @@
  * name. The scheme functions report database failures through a false return and *error. RunRows
  * reads each row through the InportCell callback, checks it against the duplicate rule, converts
  * every mapped value with the helpers in InportRules, and inserts one record per row. Every row is
- * committed as it goes, so a failure ends the run and keeps the rows already written.
+ * committed as it goes, so a failure ends the run and keeps the rows already written. The end
+ * column may be a list ("A,C"); the run then ends at the first row where all of them are empty.
  */
 #include "InportData.h"
 
@@ -155,6 +156,37 @@
 // ---------------------------------------------------------------------------------------------
 // The run
 
+// The columns an end column setting names: one column, passed on as it is, or several separated by
+// commas ("A,C"), trimmed and with blank pieces dropped.
+static QStringList EndColumns(const QString &endCol)
+{
+    if (!endCol.contains(QLatin1Char(',')))
+        return QStringList{endCol};
+    QStringList columns;
+    for (const QString &piece : endCol.split(QLatin1Char(','))) {
+        const QString letters = piece.trimmed();
+        if (!letters.isEmpty())
+            columns << letters;
+    }
+    // Commas alone name no column; the text itself is kept so that reading the cell reports it.
+    return columns.isEmpty() ? QStringList{endCol} : columns;
+}
+
+// *ended is set when the cells of row r are blank in all the end columns. Every column is read even
+// after a filled one, so a column that does not exist fails on the first row, before any insert.
+static bool RowEnds(const Inport::InportCell &cell, int r, const QStringList &columns, bool *ended, QString *error)
+{
+    *ended = true;
+    for (const QString &letters : columns) {
+        QString text;
+        if (!cell(r, letters, &text, error))
+            return false;
+        if (!text.trimmed().isEmpty())
+            *ended = false;
+    }
+    return true;
+}
+
 QString Inport::RunRows(const InportKind &kind, const InportCell &cell, const QList<QPair<QString, QString>> &map,
                         int first, int last, const QString &endCol, bool autoCode, int cf, const InportProgress &progress)
 {
@@ -167,6 +199,7 @@
     const QString sql = InsertSql(kind.table, map);
     const QString dupSql = QStringLiteral("SELECT 1 FROM %1 WHERE code=?").arg(kind.table);
     const QString anySql = QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(kind.table);
+    const QStringList endCols = EndColumns(endCol);
     QString codeCol;
     // The column letters of the code mapping; when several pairs name code, the last one wins.
     for (const auto &m : map)
@@ -174,14 +207,15 @@
             codeCol = m.second;
 
     int n = 0;
-    QString error, text;
-    // The end column is read before the last-row test, so a blank end cell stops the run early
-    // even when last is set. For example, with first 2 and last 5, rows 2 to 5 import unless an
-    // end cell among them is blank.
+    QString error;
+    // The end columns are read before the last-row test, so a row where they are all blank stops
+    // the run early even when last is set. For example, with first 2 and last 5, rows 2 to 5
+    // import unless one of them is blank in every end column.
     for (int r = first;; ++r) {
-        if (!cell(r, endCol, &text, &error))
+        bool ended = false;
+        if (!RowEnds(cell, r, endCols, &ended, &error))
             return error;
-        if (text.trimmed().isEmpty())
+        if (ended)
             break;
         if (last != 0 && r > last)
             break;
